Opening and closing the X11 desktop are hard to check against each other. `Open` mixes the monitor setup, the backend swap and the dialog provider swap in one run of statements. `Close` undoes the two swaps by hand, through two separate static accessors that it has to read and clear itself. Please restructure this so that each of the two swaps sits next to the code that undoes it, the remembered state lives in one place, and `Open` and `Close` read as short sequences of steps. Behaviour must stay the same, including the order of the steps.

`Open` does several jobs in one flat run. It describes the screen as a monitor, remembers the installed backend and replaces it, offers the clipboard store, registers the connection with the run loop, and wraps the installed dialog provider in one of ours. `Close` has to reverse the backend and provider swaps, and nothing but careful reading ties the two halves together.

The cause is where the remembered state lives. `GetProvider()` and `GetEarlierBackend()` each return a mutable reference to their own function-local static, so both public functions handle the raw storage directly. `Open` assigns through the references, while `Close` reads through them and then resets them. The rule that a restored value must also be forgotten is therefore written out twice, once as `provider.reset()` and once as an assignment of `nullptr`.

I want one record for what opening put in place, and for each swap a pair of small functions that stand together: one that installs and one that restores. Then the question of whether `Close` undoes the provider swap correctly is answered by two neighbouring functions instead of by two distant parts of the public API. The monitor setup also gets a function of its own, because it is the longest piece of `Open` and the only user of `screen`.

The obvious alternative is an object whose constructor installs everything and whose destructor restores it, held in a static `unique_ptr`. I decide against it because that static would be destroyed at process exit. A program that never calls `Close` would then run the restoring code during static destruction, when the window system's own statics may already be gone. Today only the dialog provider object is destroyed at that point, and a plain record keeps it that way.

I also considered keeping the two accessors and only adding the paired functions on top of them. That leaves two statics and two accessors for what is really one piece of state with one lifetime. A single struct, `CInstalled`, with a backend pointer and the owned provider says this more directly, and the comments about each value move onto its members.

Order matters, so I keep it. The monitor and its work area come first, then the earlier backend is noted and ours installed, then the clipboard store is offered, the connection registered and the provider wrapped. In `Close` the event handler is unregistered first, the dialog provider goes next, the backend after it, and `delete backend` stays last. The clipboard and run loop calls remain written out in `Open`, since each is a single statement and a wrapper would add nothing.

Take a process where backend A and dialog provider P are installed before the display opens. Today `GetEarlierBackend()` becomes the address of A, and the new provider holds P as its earlier one. `Close` sees that our provider is still the installed one, sets P again, destroys ours, sets A and clears the pointer. With the new functions `earlierBackend` is the address of A and `dialogProvider` holds our provider, which has P as its earlier one. Restoring sets P, destroys our provider when the function returns, and then sets A with the field already null.

The second case is a provider Q that somebody installs after the display was opened. The present condition compares `GetDialogProvider()` with our provider, finds Q and leaves it installed, while ours is still destroyed. `RestoreDialogProvider` makes the same comparison, so Q stays there too. If no provider was installed before opening, `GetEarlier()` gives null and null is set again, as now.

To restore the provider I move it out of the record into a local `unique_ptr`. That empties the record and destroys the object at the end of the function, so no separate reset is needed. The null test has to stay in front of the comparison: if our pointer and the installed provider were both null, they would compare equal and `GetEarlier()` would be called on a null pointer. For the backend, `std::exchange` hands out the old pointer and clears the field in one expression, which is why `<utility>` joins the includes.

In both restoring functions the record is cleared slightly before the setter runs, where today it is cleared afterwards. `SetBackend` and `SetDialogProvider` are `noexcept` setters that know nothing of this record, and opening and closing belong to the GUI thread, so nobody can see that difference. The record itself is now first touched before the clipboard store is offered, which may change the destruction order at exit. Our provider only holds a pointer it does not own, so its destructor does not depend on the clipboard store.

The monitor function takes the backend and fetches the display from it. For a screen of 1920 by 1080 pixels, both forms add a monitor with the rectangle {0, 0, 1920, 1080} and the DPI that `ReadDpi` returns, and then read the work area. With `display` gone from `Open`, the registration asks `backend->GetDisplay()` for the connection number, which is the same connection. The function has no restoring counterpart, because `Close` does not touch the monitors in this sequence today and I am not changing what closing does.

Callers notice nothing. The plug-in editor still opens a reachable display when none is open, and the signatures of `Open` and `Close` stay as they are. The paired functions go into `X11DesktopDetail` beside the state they use. The two old accessors disappear; they sit in this file's own detail namespace, so probably nothing else declares them, but a full build should confirm that.

The existing window tests already close the display and open it again, which exercises the record being emptied and refilled. A useful test would pin both swaps: after `Open` and `Close`, `GetBackend()` and `GetDialogProvider()` should be the objects installed beforehand, and a second round should give the same result. Another would install a different provider while the display is open and expect it to survive `Close`. Both should hold before and after this restructuring, which makes them a fair check that behaviour has not moved.

@@ -15,6 +15,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <memory>
+#include <utility>
 
 namespace Platform::X11
 {
@@ -47,19 +48,58 @@
     return dpi;
 }
 
-// The provider of menus and dialogs while a display is open, and the one it replaced.
-std::unique_ptr<CX11DialogProvider>& GetProvider()
+// What opening the display replaced and put in place, for closing it to undo.
+struct CInstalled
 {
-    static std::unique_ptr<CX11DialogProvider> provider;
-    return provider;
+    // The backend that was installed when the display was opened (the headless desktop's in
+    // tests); null while no display is open.
+    IBackend* earlierBackend = nullptr;
+    // The provider of menus and dialogs while a display is open; it knows the one it replaced.
+    std::unique_ptr<CX11DialogProvider> dialogProvider;
+};
+
+CInstalled& GetInstalled()
+{
+    static CInstalled installed;
+    return installed;
 }
 
-// The backend that was installed when the display was opened (the headless desktop's in tests),
-// given back when it closes.
-IBackend*& GetEarlierBackend()
+// Makes the display's default screen the only monitor, with its DPI and work area.
+void LayMonitor(CX11Backend& backend)
 {
-    static IBackend* earlier = nullptr;
-    return earlier;
+    Display* const display = backend.GetDisplay();
+    const int screen = DefaultScreen(display);
+    RemoveAllMonitors();
+    AddMonitor({0, 0, DisplayWidth(display, screen), DisplayHeight(display, screen)},
+               ReadDpi(display));
+    backend.ReadWorkArea();
+}
+
+void InstallBackend(CX11Backend& backend)
+{
+    GetInstalled().earlierBackend = &GetBackend();
+    SetBackend(&backend);
+}
+
+// Undoes InstallBackend.
+void RestoreBackend()
+{
+    SetBackend(std::exchange(GetInstalled().earlierBackend, nullptr));
+}
+
+void InstallDialogProvider()
+{
+    std::unique_ptr<CX11DialogProvider>& provider = GetInstalled().dialogProvider;
+    provider = std::make_unique<CX11DialogProvider>(GetDialogProvider());
+    SetDialogProvider(provider.get());
+}
+
+// Undoes InstallDialogProvider; a provider installed over ours since then stays.
+void RestoreDialogProvider()
+{
+    const std::unique_ptr<CX11DialogProvider> provider = std::move(GetInstalled().dialogProvider);
+    if (provider != nullptr && GetDialogProvider() == provider.get())
+        SetDialogProvider(provider->GetEarlier());
 }
 
 } // namespace X11DesktopDetail
@@ -71,20 +111,13 @@
     CX11Backend* const backend = CX11Backend::Open(displayName);
     if (backend == nullptr)
         return false;
-    Display* const display = backend->GetDisplay();
-    const int screen = DefaultScreen(display);
-    RemoveAllMonitors();
-    AddMonitor({0, 0, DisplayWidth(display, screen), DisplayHeight(display, screen)},
-               X11DesktopDetail::ReadDpi(display));
-    backend->ReadWorkArea();
-    X11DesktopDetail::GetEarlierBackend() = &GetBackend();
-    SetBackend(backend);
+    X11DesktopDetail::LayMonitor(*backend);
+    X11DesktopDetail::InstallBackend(*backend);
     // Before the system clipboard's first use its text goes through the selection; after it,
     // the clipboard stays in process.
     Mirren::System::SetSystemClipboardStore(&CX11ClipboardStore::Get());
-    GetRunLoop().RegisterEventHandler(backend, ConnectionNumber(display));
-    X11DesktopDetail::GetProvider() = std::make_unique<CX11DialogProvider>(GetDialogProvider());
-    SetDialogProvider(X11DesktopDetail::GetProvider().get());
+    GetRunLoop().RegisterEventHandler(backend, ConnectionNumber(backend->GetDisplay()));
+    X11DesktopDetail::InstallDialogProvider();
     return true;
 }
 
@@ -101,14 +134,8 @@
     if (backend == nullptr)
         return;
     GetRunLoop().UnregisterEventHandler(backend);
-    if (std::unique_ptr<CX11DialogProvider>& provider = X11DesktopDetail::GetProvider())
-    {
-        if (GetDialogProvider() == provider.get())
-            SetDialogProvider(provider->GetEarlier());
-        provider.reset();
-    }
-    SetBackend(X11DesktopDetail::GetEarlierBackend());
-    X11DesktopDetail::GetEarlierBackend() = nullptr;
+    X11DesktopDetail::RestoreDialogProvider();
+    X11DesktopDetail::RestoreBackend();
     delete backend;
 }
 
